The object slot test in LayerOpsTest cleans up in its last lines: it removes the OnPaste handler and finalizes the object container there. If a fatal check fails or an exception is thrown earlier, that cleanup is skipped. OnPaste then keeps referring to a dead local counter, and the container stays alive for later tests, so one failure can cause misleading ones elsewhere. Handlers and container should be released however a LayerOpsTest test ends, before the rest of the teardown runs. The slot test should also stop when no layer could be made from its filled slot.

The slot test calls ObjectContainer_Initialization at its start and relies on its last two statements, OnPaste = nullptr and ObjectContainer_Finalization, to undo the global state it sets up. Those statements run only if control reaches the end of the body. ASSERT_GT(n, 0) stands a few lines above them, and in GoogleTest a failed ASSERT returns from the test function at once. An exception from any call in the body skips them as well.

Take a conversion that fails, so that TextLayer_ConvertToImageLayer returns -1. Under the present lines ASSERT_GT(-1, 0) fails and the function returns. OnPaste still holds a lambda that refers to the local counter, whose lifetime has just ended, and the object container is never finalized. The next test in the same process that triggers a paste event would write through a dangling reference, and the next call of ObjectContainer_Initialization would meet a container that already exists. With the cleanup in TearDown, the same -1 still fails the test, but OnPaste is then empty and the container is finalized before another test begins.

The fixture is the right owner for this, because GoogleTest calls TearDown after a fatal failure and also after an exception that it catches from the body. A scope guard inside the slot test would cover the same exits, but LayerOpsTest is an empty class today and is the natural place for state that its tests share. Turning ASSERT_GT into an EXPECT is no answer either: the lines after it use n as a layer number, and exceptions would still bypass the cleanup.

OnPaste needs explicit handling because EditorOpsEnv::TearDown resets OnEditor_Confirm and OnEditor_ShowMessage but does not touch OnPaste. It also resets those two only after it has waited for background saves and finalized the project. By then the locals that the handlers capture are gone, so a message raised during that phase would write to a dead variable. I have not established that such a message occurs, but clearing all three handlers first removes the question at no cost. The operations fire events only when they are assigned, and an unanswered question counts as No, so empty handlers are safe there.

The container must not be finalized for tests that never initialize it. I therefore record the initialization in a boolean member that a small fixture helper sets after ObjectContainer_Initialization returns. Testing the ObjectContainer pointer would be shorter, but it would depend on finalization resetting that pointer, which I would have to check first. If the initialization itself throws, the flag stays false and TearDown leaves the container alone.

The order on a passing run stays as it is: OnPaste is cleared, then the container is finalized, then the base class tears down its environment. Calling EditorOpsEnv::TearDown last matters, since the working folder and the current project should still exist while the container goes away. For example, when n is 2, the checks on the name "Hi" run as before, and the two cleanup steps happen just after the body instead of in its last lines.

With cleanup no longer tied to the end of the body, the slot test can afford to stop earlier. Object_NewLayerFromSlot(-2, L) is checked with EXPECT_TRUE, yet the following lines use L as the number of the new layer. If the call returns false, L probably names no new layer, and the next checks either compare the wrong layer or throw. With ASSERT_TRUE, a false result ends the test at the actual cause. A true result leads to the same checks as now.

A dedicated test for the cleanup would need a test that fails on purpose, which does not belong in this suite. The existing slot test exercises the new path on success, since its container is now released only by TearDown. To confirm the early exit, I would temporarily make ASSERT_GT fail and check that later tests in the same process still pass. The comments need to follow as well: the one at the top of the file should say who removes the handlers, and the one in the slot test should no longer promise a release at its end.

@@ -3,7 +3,8 @@
  * converting layers, reading their pixels, and composing them. Image layers count from 1 and
  * number 0 means the background. Numbers shift as layers come and go, so the undo test follows a
  * layer by its unique id. Messages, confirmations and paste events arrive through global handlers
- * that the tests replace with lambdas writing to local variables. Where a check depends on a
+ * that the tests replace with lambdas writing to local variables. The fixture removes those
+ * handlers after each test, also after one that stopped at a failed check. Where a check depends on a
  * working file or an undo entry, the test first waits for the saves to finish.
  */
 #include "EditorOpsEnv.h"
@@ -12,7 +13,32 @@
 
 namespace {
 
-class LayerOpsTest : public EditorOpsEnv {};
+class LayerOpsTest : public EditorOpsEnv {
+protected:
+  // The handlers a test sets refer to its local variables, which are gone by now. They are removed
+  // before anything else, because the base class still waits for background saves and finalizes the
+  // project, and a handler called from there would write to a variable that no longer exists.
+  void TearDown() override {
+    OnPaste = nullptr;
+    OnEditor_Confirm = nullptr;
+    OnEditor_ShowMessage = nullptr;
+    if (objectContainerOpen_) {
+      objectContainerOpen_ = false;
+      ObjectContainer_Finalization();
+    }
+    EditorOpsEnv::TearDown();
+  }
+
+  // Makes the global container of the object slots for the running test. TearDown releases it, so
+  // a failed ASSERT or an exception in the test cannot leave it behind for the next one.
+  void OpenObjectContainer() {
+    ObjectContainer_Initialization();
+    objectContainerOpen_ = true;
+  }
+
+private:
+  bool objectContainerOpen_ = false;
+};
 
 TEST_F(LayerOpsTest, NamesAreMadeUniqueAndFreeOfForbiddenCharacters) {
   NewProject(8, 8, clBlack);
@@ -254,9 +280,9 @@
 }
 
 TEST_F(LayerOpsTest, LayersFromObjectSlotsAndFromTextLayers) {
-  // The slots live in a global container, which must exist before any slot is used and is released
-  // at the end of the test.
-  ObjectContainer_Initialization();
+  // The slots live in a global container, which must exist before any slot is used. The fixture
+  // releases it after the test, however the test ends.
+  OpenObjectContainer();
   NewProject(40, 20, clBlack);
   std::string message;
   int32_t pasted = 0;
@@ -268,7 +294,8 @@
   EXPECT_EQ(message, "No Object was found");
   EXPECT_EQ(pasted, 0);
   ObjectContainer->SetObject(-2, "obj", *Pattern32(5, 4, 3), TPoint{2, 3});
-  EXPECT_TRUE(Object_NewLayerFromSlot(-2, L));
+  // The checks below use L as the number of the new layer, so they make sense only if there is one.
+  ASSERT_TRUE(Object_NewLayerFromSlot(-2, L));
   EXPECT_EQ(pasted, 1);
   EXPECT_EQ(CurOutput->ActiveLayer(), L);
   EXPECT_EQ(CurOutput->Img_Layer(L)->x(), 2);
@@ -286,9 +313,6 @@
   ASSERT_GT(n, 0);
   EXPECT_EQ(CurOutput->Img_Layer(n)->Name(), "Hi");
   EXPECT_EQ(ObjectContainer->GetObjectName(-2), "Hi");
-  // The handler refers to a local counter, so it must be removed before the test returns.
-  OnPaste = nullptr;
-  ObjectContainer_Finalization();
 }
 
 }  // namespace
